The huge-list benchmarks in the pane do not time the same work on every pass. The scene benchmark can drift off its scene, because a roll changes the number of lines in it, and its scene may be partly below the visible pane. Rolling the rest is also timed with the display of the fresh keep marks, and draws different dice each pass. The fill benchmarks average a fill of an empty pane with fills that replace a list. Please make every pass time the same job, on a scene that stays the same and is in view, so that the figures can be compared.

The scene benchmark is the clearest fault. `rollAgain` looks up a line once, stores its block number in `line`, and fetches the block by that number on every pass. For the scene case the line is searched with `core::LineRole::SceneElement`, so `line` is the number of whichever element the search finds. Rolling a scene again draws a new number of elements, so the number that named an element before the roll need not name one afterwards.

Suppose a title stands at line 100, its elements at 101 to 103, and the search finds 102. If the first pass rolls a single element, line 102 is past the scene's last element. It is then probably the blank line between scenes or a line of the next scene. The second pass therefore either rolls a different scene or gets false and stops with "nothing to roll again". It is only sure to go well when the element found happens to be the first one below its title.

The title is the stable handle. `rollSceneAgain` works on the scene a line is in or whose title it is, and the title itself is not rolled. If the search uses `core::LineRole::SceneTitle`, the example gives line 100, and it is still line 100 after any number of rolls, because lines only come and go below it. Pocket items need no such care, since an item is one line before and after its roll. I could instead work out the line again from the text cursor after each roll, but that would put extra work inside the timed loop and depend on where the roll leaves the cursor.

Choosing the title makes the scrolling matter more. At present the cursor is set on the line and `ensureCursorVisible` is called, which scrolls only as far as it must. From the top of a long list, the line ends up at the lower edge of the viewport. With a title there, the whole scene would be below the visible part, and the benchmark would miss painting the lines it exists to show. Even today, the elements below the one found are out of view.

So I want the line halfway down the pane. After `ensureCursorVisible`, `cursorRect` gives the line in viewport coordinates, and the vertical scroll bar can move by its distance from the middle. With a viewport 400 pixels high and the line centred at 390, the bar moves on by 190 and the line sits at 200. That leaves half the pane for the scene, which should be ample for a handful of elements. `QScrollBar` clamps its value, so a line near either end of the list does no harm. This needs the `QScrollBar` header.

The helper takes the block that was found, so an invalid one has to be dealt with first. Today a failed search gives block number -1, which only shows up later as a failed roll. A default `QTextBlock` belongs to no document, and making a `QTextCursor` from it is not safe. I therefore skip with an error and return before the loop if no line of the role is found, which also gives a clearer message than the one about rolling.

The second fault is in `rollTheRest`. The list is filled and every tenth part is marked kept while timing is paused, but timing resumes straight after the marks are set. The pane shows those marks, so their repaint is probably still queued and gets handled by the `processEvents` call that follows `rollTheRestAgain`, inside the timed part. Processing the events once more before `ResumeTiming` puts that work with the set-up, where it belongs.

In the same function the dice are seeded once, ahead of the loop. The fill always uses the same seed, so each pass starts from the same list, but the second pass carries on the dice sequence where the first one stopped and draws other texts. Creating the `SeededDice` inside the paused section makes each pass roll the same list into the same result. It also means the `characters` counter does not depend on how many passes ran.

The fill benchmarks have a milder form of the same problem. The first pass fills an empty pane, while each later one replaces the huge list of the pass before, and without a history a replaced list is deleted. With two passes, the average mixes two different jobs. A fill before the loop, which is not timed, makes the first pass a replacement too. Both benchmarks need exactly the same body, so I give them one shared function that takes the generator. The cost is one more fill per run in set-up time.

These are benchmarks, so there is no natural unit test, and the names they are registered under stay as they are. What is worth checking by hand is that the scene benchmark completes without the skip message over many passes, and that the title and its scene are both in view. Figures for the scene, rest and fill benchmarks should not be compared with ones taken earlier, because what they time is slightly different.

@@ -7,6 +7,7 @@
 #include "app/pane/LineOrigin.h"
 #include "app/pane/RollAgain.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,17 +44,34 @@
     return {};
 }
 
+// Scrolls the pane until the line is halfway down it, so that the scene below a title is in
+// view too: ensureCursorVisible alone leaves a line further down the list at the lower edge.
+void showInTheMiddle(QTextEdit& edit, const QTextBlock& block)
+{
+    edit.setTextCursor(QTextCursor(block));
+    edit.ensureCursorVisible();
+    const int below = edit.cursorRect().center().y() - edit.viewport()->height() / 2;
+    QScrollBar& bar = *edit.verticalScrollBar();
+    bar.setValue(bar.value() + below);
+    QApplication::processEvents();
+}
+
 void rollAgain(benchmark::State& state, const Generator& generate, core::LineRole role, bool scene)
 {
     ShownPane pane;
     pane.fill(generate);
     QTextDocument& document = *pane.edit.document();
     state.counters["characters"] = document.characterCount();
-    const int line = middleBlockWith(document, role).blockNumber();
+    const QTextBlock found = middleBlockWith(document, role);
+    if (!found.isValid()) {
+        state.SkipWithError("no line of this role in the list");
+        return;
+    }
+    // The number names the same line after every roll: an item stays one line, and a scene,
+    // found by its title, gains and loses lines only below it.
+    const int line = found.blockNumber();
     // The user rolls a line they see: the pane is scrolled there first.
-    pane.edit.setTextCursor(QTextCursor(document.findBlockByNumber(line)));
-    pane.edit.ensureCursorVisible();
-    QApplication::processEvents();
+    showInTheMiddle(pane.edit, found);
     core::SeededDice dice(7);
     for (auto _ : state) {
         const QTextBlock block = document.findBlockByNumber(line);
@@ -74,7 +92,7 @@
 
 void BM_RollSceneAgainInAHugeList(benchmark::State& state)
 {
-    rollAgain(state, hugeStreetSceneList(), core::LineRole::SceneElement, true);
+    rollAgain(state, hugeStreetSceneList(), core::LineRole::SceneTitle, true);
 }
 
 // Roll the Rest Again over a huge list with every tenth scene or item kept: from the command to
@@ -83,15 +101,16 @@
 void rollTheRest(benchmark::State& state, const Generator& generate, core::LineRole kept)
 {
     ShownPane pane;
-    core::SeededDice dice(7);
     for (auto _ : state) {
         state.PauseTiming();
+        core::SeededDice dice(7); // every pass rolls the same
         pane.fill(generate);
         QTextDocument& shown = *pane.edit.document();
         int parts = 0;
         for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
             if (const auto origin = originOf(block); origin && origin->role == kept && parts++ % 10 == 0)
                 toggleKeepLine(shown, block); // on a title: its scene
+        QApplication::processEvents(); // the marks shown, before the command
         state.ResumeTiming();
         const RestRolled rest = rollTheRestAgain(pane.edit, dice);
         QApplication::processEvents(); // shown
@@ -110,21 +129,25 @@
     rollTheRest(state, hugeStreetSceneList(), core::LineRole::SceneTitle);
 }
 
-void BM_FillAHugeStreetSceneList(benchmark::State& state)
+// Filling the pane with a huge list, origins and all, in place of the same list: the pane is
+// filled once before the timing, so that the first pass replaces a list as the later ones do.
+void fillAnew(benchmark::State& state, const Generator& generate)
 {
     ShownPane pane;
+    pane.fill(generate);
     for (auto _ : state)
-        pane.fill(hugeStreetSceneList());
+        pane.fill(generate);
     state.counters["characters"] = pane.edit.document()->characterCount();
 }
 
-// Filling the pane with the huge list, origins and all.
+void BM_FillAHugeStreetSceneList(benchmark::State& state)
+{
+    fillAnew(state, hugeStreetSceneList());
+}
+
 void BM_FillAHugeList(benchmark::State& state)
 {
-    ShownPane pane;
-    for (auto _ : state)
-        pane.fill(hugePickpocketList());
-    state.counters["characters"] = pane.edit.document()->characterCount();
+    fillAnew(state, hugePickpocketList());
 }
 
 } // namespace
